The edit view tests say little about backing out of an edit. The knob swap test expects Undo to leave the pad alone, but no test shows that Undo takes anything back, so a dead Undo that only writes to the display would pass. Show, in sound-designer mode, that Undo after copying the kick onto pad 4 brings the open hi-hat back, by host name and by icon. The generator, filter and choke lists should also keep their ticked entry when left with Escape, and the filter and choke tests should check which entry carries the tick.

The weak spot is the end of the knob swap test. It presses Select, the step key "Undo" and Select again, then expects pad 4's two knob values and its name to be exactly what the swap left. All of those expectations are about nothing happening. The only positive sign asked of the Undo key is that more than 20 pixels of the display differ from the picture taken at rest.

Suppose the Undo key writes its message and undoes nothing at all. Before the key, pad 4's mute parameter reads " 4 BD Mute". After it the name is still " 4 BD Mute", which is what the test expects, and the swapped knob values are also untouched. The test passes, although it was meant to show that a working Undo refuses to act on this particular history.

The comment above that test already states the missing fact: the step before the swap is a copy of the kick onto pad 4, whose undo would bring the open hi-hat back. So the natural control is the same copy in the same mode with no knob swap after it. I then wait for the host to read " 4 OH Mute". With the dead Undo from the example, the name stays " 4 BD Mute", the wait runs out and the new test fails. With a working Undo the name changes and the test goes on.

I put the control in SoundDesignerEditViewTest rather than in the plain EditViewTest, because a control is worth most when it differs from its partner in one thing only. It also needs no Alt + right click, so it has no reason to skip under a window manager. The knob swap test does skip there, and the control still exercises the Undo key on such a display.

The name alone is not enough, since the host's name and the picture on the strip can go out of step. After Undo I open the studio page again and compare pad 4's icon with the picture taken before the copy, using the same 0.1 limit that the copy check uses. I compare pad 1's icon too, because it is the source of the copy and should look as it did at the start.

The names of pads 1 to 3 are also worth reading after the undo. The existing swap check expects " 2 CH Mute" and " 3 SD Mute" once pads 2 and 3 have changed places, so before any swap they must be " 2 SD Mute" and " 3 CH Mute". Pad 1 stays " 1 BD Mute", as the end of the knob swap test expects after its own copy. An Undo that restores the wrong pad would show up in these names.

I leave the knob values out of the control. The hi-hat's Pitch and Attack should probably come back with the instrument, but I would have to check whether the restored values are bit-for-bit equal to the earlier ones before asserting that. The drum name and the icon already tell the two instruments apart.

Three tests now need the copy, and two need the Undo sequence, so both become fixture methods. The two existing versions of the copy differ slightly. One checks that pad 4 starts as " 4 OH Mute" and reads " 4 BD Mute" right after the icon arrives, while the other checks only the icon at that point. The shared method keeps the stricter form of each: the starting name, a fatal check on the icon, then the name of pad 4, and in addition the name of pad 1. Nothing that either test checked is lost.

Those methods use ASSERT macros, and a fatal failure inside a void method only leaves that method. The caller would carry on with a pad that was never copied and produce misleading follow-up failures. I therefore wrap the calls to the new methods in ASSERT_NO_FATAL_FAILURE, and in the new test I do the same for opening the studio page and closing the screen.

The second half concerns the lists. The generator test finds the ticked row by counting pixels in the left margin, then closes the list with Escape and stops. Nobody looks at whether Escape chose something on its way out. The filter and choke test never finds the ticked row at all: it takes the expected row and asks only whether more than 3 pixels of its text, from x 18 onwards, stand out by more than 80 in luminance.

That second check can pass with the tick in the wrong place. Take a choke list 184 pixels high with 9 rows. Row 8 runs from 2 + 180 * 8 / 9 = 162 to 182, and its "-" could easily give more than 3 bright pixels while the tick itself sits in the margin of row 0. The present lines accept that. Counting margin pixels per row gives row 0, which is not the expected 8, so the new expectation fails as it should.

Both tests use the same row arithmetic: 2 pixels of frame above and below, equal rows between, the background read 4 pixels in from the right edge, and the first and last lines of a row skipped. I move that into one function taking the column range and the contrast, and build the search for the ticked row on top of it. The generator keeps columns 2 to 15 with a contrast of 40, and the text check keeps its columns from 18 up to 6 short of the right edge with 80. A list with no margin ink still yields -1, so an absent tick cannot match any expected row.

For Escape, the shared method closes the list, waits until the picture is still, clicks the same box again and looks for the tick once more. The wait matters, because a second click at the same spot straight after the first could be taken as a double click or arrive while the popup is still going away. The second picture gets its own screenshot name, so it does not overwrite the first one, which is useful when the two need comparing. I compare with the expected row rather than with the first reading, so that two readings of -1 cannot agree with each other.

I considered choosing another entry and undoing that as well, but nothing in these lines says whether a list choice takes an undo step, so such a test would be a guess. The same goes for undoing the Ctrl-dragged pad swap. What the tests should pin down here is narrower and well founded: Undo takes back the copy, Undo leaves the knob swap alone, and Escape leaves a list's choice where it was.

@@ -2,7 +2,7 @@
 // rows' names, with the factory kit the plug-in starts with, as a drummer
 // uses them in a host's window: instruments copied and swapped between pads,
 // the sound designer's knob swap, generator box and module graph, the edit
-// view's lists.
+// view's lists; and backing out, with the Undo key or a list's Escape.
 // Each edit is checked by what the entry point reads back (the host's names
 // of the pads' parameters carry their drums) and by the screen.
 
@@ -76,6 +76,34 @@
                         IconY (inStripB) - kIconInner / 2, kIconInner, kIconInner);
 }
 
+// A popped-up list's rows lie evenly between two pixels of frame above and
+// below. Pixels of one row, from inLeft up to inRight, whose luminance is
+// more than inContrast off the row's own background (read at its right end).
+int RowInk (const HostScreenshot& inList, int inRow, int inRows, int inLeft, int inRight, int inContrast)
+{
+    const int top = 2 + (inList.height - 4) * inRow / inRows, bottom = 2 + (inList.height - 4) * (inRow + 1) / inRows;
+    const uint32_t background = inList.At (inList.width - 4, (top + bottom) / 2);
+    int ink = 0;
+    for (int y = top + 1; y < bottom - 1; ++y)
+        for (int x = inLeft; x < inRight; ++x)
+            ink += std::abs (Luminance (inList.At (x, y)) - Luminance (background)) > inContrast ? 1 : 0;
+    return ink;
+}
+
+// The ticked row carries the tick in its left margin: the row with the most
+// ink there, -1 when no row has any.
+int TickedRow (const HostScreenshot& inList, int inRows)
+{
+    int ticked = -1, mostInk = 0;
+    for (int row = 0; row < inRows; ++row)
+    {
+        const int ink = RowInk (inList, row, inRows, 2, 16, 40);
+        if (ink > mostInk)
+            mostInk = ink, ticked = row;
+    }
+    return ticked;
+}
+
 class EditViewTest : public HostWindowTest
 {
 protected:
@@ -143,6 +171,50 @@
         outShot = host->CaptureScreenArea (outList.x, outList.y, outList.width, outList.height);
         host->SaveScreenAreaShot (inScreenshot, outList.x, outList.y, outList.width, outList.height);
         return outShot.width == outList.width && outShot.height == outList.height;
+    }
+
+    // The list OpenList opened, left with Escape and opened again by its
+    // box: nothing was chosen, the same entry is ticked.
+    void ExpectEscapeKeepsTheTick (int inX, int inY, const std::string& inScreenshot, int inRows, int inTicked)
+    {
+        ASSERT_TRUE (CloseList());
+        ASSERT_TRUE (WaitUntilStill());
+        HostWindow::OtherWindow list;
+        HostScreenshot shot;
+        ASSERT_TRUE (OpenList (inX, inY, inScreenshot, list, shot)) << "the list did not open again";
+        EXPECT_EQ (TickedRow (shot, inRows), inTicked) << "leaving the list with Escape moved its tick";
+        ASSERT_TRUE (CloseList());
+    }
+
+    // Kick (pad 1) dragged onto the open hi-hat (pad 4), the question
+    // answered "Yes": pad 4 shows the kick's icon and the host reads its
+    // drum as the kick's. outBefore is the picture from before the copy.
+    void CopyKickOntoPadFour (const std::string& inQuestionScreenshot, HostScreenshot& outBefore)
+    {
+        ASSERT_TRUE (PadsShowTheirIcons (outBefore)) << "pads 1 and 4, or 2 and 3, look alike";
+        ASSERT_EQ (host->Plugin().GetParameterName (kFirstMuteParameter + 3), " 4 OH Mute");
+        SlowDrag (kIconX, IconY (0), kIconX, IconY (3), kNoModifiers);
+        ASSERT_TRUE (AnswerYes (inQuestionScreenshot)) << "no question came up";
+        ASSERT_TRUE (host->PumpUntil ([&] { return IconsUnlike (outBefore, 0, host->Capture(), 3) < 0.1; }, 30.0))
+            << "pad 4 does not show the copied kick's icon";
+        EXPECT_EQ (host->Plugin().GetParameterName (kFirstMuteParameter + 3), " 4 BD Mute");
+        EXPECT_EQ (host->Plugin().GetParameterName (kFirstMuteParameter), " 1 BD Mute");
+    }
+
+    // With the screens closed: Select, the step key "Undo" (the display
+    // answers), Select again.
+    void PressUndoKey (const std::string& inScreenshot)
+    {
+        host->Click (kSelectX, kSelectY);
+        ASSERT_TRUE (WaitUntilStill());
+        const auto atRest = host->Capture();
+        host->Click (kUndoX, kUndoY);
+        EXPECT_TRUE (host->PumpUntil ([&] { return host->Capture().CountDifferences (atRest, kLcdX, kLcdY, kLcdWidth, kLcdHeight) > 20; }, 10.0))
+            << "the Undo key showed nothing";
+        host->SaveScreenshot (inScreenshot);
+        ASSERT_TRUE (WaitUntilStill());
+        host->Click (kSelectX, kSelectY);
+        ASSERT_TRUE (WaitUntilStill());
     }
 
     bool CloseList()
@@ -184,14 +256,7 @@
     host->SetAudioRunning (true);
     OpenStudioPage();
     HostScreenshot before;
-    ASSERT_TRUE (PadsShowTheirIcons (before)) << "pads 1 and 4, or 2 and 3, look alike";
-    ASSERT_EQ (host->Plugin().GetParameterName (kFirstMuteParameter + 3), " 4 OH Mute");
-
-    SlowDrag (kIconX, IconY (0), kIconX, IconY (3), kNoModifiers);
-    ASSERT_TRUE (AnswerYes ("edit_view_copy_question")) << "no question came up";
-    EXPECT_TRUE (host->PumpUntil ([&] { return IconsUnlike (before, 0, host->Capture(), 3) < 0.1; }, 30.0))
-        << "pad 4 does not show the copied kick's icon";
-    EXPECT_EQ (host->Plugin().GetParameterName (kFirstMuteParameter + 3), " 4 BD Mute");
+    ASSERT_NO_FATAL_FAILURE (CopyKickOntoPadFour ("edit_view_copy_question", before));
     ASSERT_TRUE (WaitUntilStill());
     host->SaveScreenshot ("edit_view_copied");
 
@@ -230,11 +295,7 @@
     host->SetAudioRunning (true);
     OpenStudioPage();
     HostScreenshot before;
-    ASSERT_TRUE (PadsShowTheirIcons (before)) << "pads 1 and 4 look alike";
-    SlowDrag (kIconX, IconY (0), kIconX, IconY (3), kNoModifiers);
-    ASSERT_TRUE (AnswerYes ("edit_view_designer_copy_question")) << "no question came up";
-    ASSERT_TRUE (host->PumpUntil ([&] { return IconsUnlike (before, 0, host->Capture(), 3) < 0.1; }, 30.0))
-        << "the kick was not copied onto pad 4";
+    ASSERT_NO_FATAL_FAILURE (CopyKickOntoPadFour ("edit_view_designer_copy_question", before));
     host->Click (kEditSwitchX, EditSwitchY (3));
     ASSERT_TRUE (WaitUntilStill());
 
@@ -280,17 +341,7 @@
     CloseStudioScreen();
     ASSERT_EQ (host->Plugin().GetParameterName (kFirstMuteParameter + 3), " 4 BD Mute");
 
-    // Select, the step key "Undo" (the display answers), Select again.
-    host->Click (kSelectX, kSelectY);
-    ASSERT_TRUE (WaitUntilStill());
-    const auto atRest = host->Capture();
-    host->Click (kUndoX, kUndoY);
-    EXPECT_TRUE (host->PumpUntil ([&] { return host->Capture().CountDifferences (atRest, kLcdX, kLcdY, kLcdWidth, kLcdHeight) > 20; }, 10.0))
-        << "the Undo key showed nothing";
-    host->SaveScreenshot ("edit_view_undo_after_swap");
-    ASSERT_TRUE (WaitUntilStill());
-    host->Click (kSelectX, kSelectY);
-    ASSERT_TRUE (WaitUntilStill());
+    ASSERT_NO_FATAL_FAILURE (PressUndoKey ("edit_view_undo_after_swap"));
     // The host reads pad 4's instrument as the swap left it: the kick, its
     // knobs' values where the swap put them.
     EXPECT_EQ (host->Parameter (kPadFourPitchParameter), attack) << "the undo set a swapped knob back";
@@ -299,35 +350,51 @@
     EXPECT_EQ (host->Plugin().GetParameterName (kFirstMuteParameter), " 1 BD Mute");
 }
 
+// The knob swap test's counterpart: the same copy in the same mode with no
+// swap after it. Here the Undo key does take the copy back: the host reads
+// pad 4's drum as the open hi-hat's and its strip shows that icon again,
+// the other pads as they were.
+TEST_F (SoundDesignerEditViewTest, UndoAfterACopyBringsTheOpenHiHatBackOntoItsPad)
+{
+    host->SetAudioRunning (true);
+    ASSERT_NO_FATAL_FAILURE (OpenStudioPage());
+    HostScreenshot before;
+    ASSERT_NO_FATAL_FAILURE (CopyKickOntoPadFour ("edit_view_undo_copy_question", before));
+    ASSERT_TRUE (WaitUntilStill());
+    ASSERT_NO_FATAL_FAILURE (CloseStudioScreen());
+
+    ASSERT_NO_FATAL_FAILURE (PressUndoKey ("edit_view_undo_after_copy"));
+    EXPECT_TRUE (host->PumpUntil ([&] { return host->Plugin().GetParameterName (kFirstMuteParameter + 3) == " 4 OH Mute"; }))
+        << "the undo did not bring back the open hi-hat: " << host->Plugin().GetParameterName (kFirstMuteParameter + 3);
+    EXPECT_EQ (host->Plugin().GetParameterName (kFirstMuteParameter), " 1 BD Mute");
+    EXPECT_EQ (host->Plugin().GetParameterName (kFirstMuteParameter + 1), " 2 SD Mute");
+    EXPECT_EQ (host->Plugin().GetParameterName (kFirstMuteParameter + 2), " 3 CH Mute");
+
+    ASSERT_NO_FATAL_FAILURE (OpenStudioPage());
+    EXPECT_TRUE (host->PumpUntil ([&] {
+        const auto now = host->Capture();
+        return IconsUnlike (before, 3, now, 3) < 0.1 && IconsUnlike (before, 0, now, 0) < 0.1;
+    }, 30.0)) << "pads 1 and 4 do not show the icons they had before the copy";
+    host->SaveScreenshot ("edit_view_copy_undone");
+}
+
 // Sound-designer mode: the generator box of the factory kick, a sample
-// instrument, says "Sample": its list opens with the third entry ticked.
+// instrument, says "Sample": its list opens with the third entry ticked,
+// and again so after it was left with Escape.
 TEST_F (SoundDesignerEditViewTest, TheGeneratorBoxOfAFactorySampleInstrumentSaysSample)
 {
     OpenStudioPage();
     HostWindow::OtherWindow list;
     HostScreenshot shot;
     ASSERT_TRUE (OpenList (kGeneratorBoxX, kGeneratorBoxY, "edit_view_generator_list", list, shot)) << "the generator box opened no list";
-    // Its three rows ("Analog", "Physical Model", "Sample"): the ticked one
-    // carries the tick in its left margin.
-    int ticked = -1, mostInk = 0;
-    for (int row = 0; row < 3; ++row)
-    {
-        const int top = 2 + (shot.height - 4) * row / 3, bottom = 2 + (shot.height - 4) * (row + 1) / 3;
-        const uint32_t background = shot.At (shot.width - 4, (top + bottom) / 2);
-        int ink = 0;
-        for (int y = top + 1; y < bottom - 1; ++y)
-            for (int x = 2; x < 16; ++x)
-                ink += std::abs (Luminance (shot.At (x, y)) - Luminance (background)) > 40 ? 1 : 0;
-        if (ink > mostInk)
-            mostInk = ink, ticked = row;
-    }
-    EXPECT_EQ (ticked, 2) << "the generator box does not say \"Sample\" (0 Analog, 1 Physical Model)";
-    EXPECT_TRUE (CloseList());
+    // Its three rows: "Analog", "Physical Model", "Sample".
+    EXPECT_EQ (TickedRow (shot, 3), 2) << "the generator box does not say \"Sample\" (0 Analog, 1 Physical Model)";
+    ASSERT_NO_FATAL_FAILURE (ExpectEscapeKeepsTheTick (kGeneratorBoxX, kGeneratorBoxY, "edit_view_generator_list_again", 3, 2));
 }
 
 // The edit view's filter and choke lists pop up dark, as the editor's other
 // menus, and the ticked entry ("LP" of the filter, "-" of the choke group)
-// stands out from its row.
+// stands out from its row. Left with Escape, each list keeps its tick.
 TEST_F (EditViewTest, TheFilterAndChokeListsAreDarkAndShowTheirTickedEntry)
 {
     OpenStudioPage();
@@ -347,14 +414,10 @@
             sum += Luminance (pixel);
         EXPECT_LT (sum / long (shot.pixels.size()), 100) << "the list is not dark";
         // The ticked row's text (right of the tick's margin) against its own background.
-        const int top = 2 + (shot.height - 4) * box.ticked / box.rows, bottom = 2 + (shot.height - 4) * (box.ticked + 1) / box.rows;
-        const uint32_t background = shot.At (shot.width - 4, (top + bottom) / 2);
-        int text = 0;
-        for (int y = top + 1; y < bottom - 1; ++y)
-            for (int x = 18; x < shot.width - 6; ++x)
-                text += std::abs (Luminance (shot.At (x, y)) - Luminance (background)) > 80 ? 1 : 0;
-        EXPECT_GT (text, 3) << "the ticked entry does not stand out";
-        ASSERT_TRUE (CloseList());
+        EXPECT_GT (RowInk (shot, box.ticked, box.rows, 18, shot.width - 6, 80), 3) << "the ticked entry does not stand out";
+        EXPECT_EQ (TickedRow (shot, box.rows), box.ticked) << "the tick is not at the entry in use";
+        ASSERT_NO_FATAL_FAILURE (ExpectEscapeKeepsTheTick (box.x, box.y, std::string ("edit_view_list_") + box.name + "_again",
+                                                           box.rows, box.ticked));
     }
 }
 
